The adventure map scene of the snapshot tool counts as successful as long as its pictures can be written. If a click misses its button or a page does not turn, the scene still saves a picture under the expected name, although it shows something else, and the run passes. The scene should fail when the map, the journey map or the shop is not in the state a picture is named for, or when the popup or the journey map does not close. It should say which step went wrong and still save every picture for inspection.

The scene drives the game blind. It moves the pointer to fixed offsets, clicks, lets a fixed number of frames pass and calls savesnapshot with a name that states what ought to be on the screen. The only thing collected in ok is the result of savesnapshot, and that says whether a picture was saved, not whether it is the right one. Once start-up has worked, the scene can therefore only fail on saving a picture.

That matters because the steps depend on each other and on layout. The page arrow is clicked at midx + 120 and screenh - barpos, and the journey map is closed at mapx + 370 and mapy + 330. If one of those buttons moves, the click lands on nothing, the scene carries on and every later picture may be wrong. The tool's main function adds the negated result of snapmap to its failure count, so a false from here is already enough to make the whole run notice. Nothing outside this scene has to change for that.

The game keeps the state I need in plain global variables, and the scene can read them already: screen, mappage, maphint, maphovered, popupid, mapopen, mapunroll, extraslots, plants and cash. I therefore compare those values at the moment a picture is taken. The other way would be to compare the pixels with stored reference pictures. That would need files to keep up to date and would fail on every deliberate change of artwork, while the question here is only whether the scene arrived where it meant to go.

I want two small layers. stepreached takes a step's name and a condition, prints a line when the condition is false and returns the condition. snapreached saves the picture first, then passes the name and the condition to stepreached, and returns true only if both the state and the saving are good. Saving comes first and is unconditional because a picture of the wrong state is the best evidence of what happened. For the same reason I keep the ok &= form: the scene runs on after a missed step, and each later picture is still written.

For the map itself, onmappage asks for three things: the current screen is SCREEN_MAP, mappage is the expected page, and popuplevel is 0. Take the click that should lead to page 2 and suppose it misses, so mappage stays 1. Today map-page-2 is saved with page 1 on it and ok stays true. With the check, the same picture is saved, the line "map scene: map-page-2 not reached" is printed and ok becomes false. If the click hits, mappage is 2, nothing is printed and the result is what it is today.

The other map pictures need a little more than the page. The hint picture requires maphint to lie strictly between 0 and maphintdone, since 0 means the hint is not due and maphintdone, which is 100, means it is over for good. The preview picture requires maphovered to be non-zero, because that variable holds the level under the pointer. I do not pin which level it is. That depends on how the levels are spread over the stages, and the preview does not need a particular one.

The popup picture cannot use onmappage, because that function insists on popuplevel being 0. It asks for SCREEN_MAP, for popupid to be POPUP_MAP, for popupdir to be 1, which means opening or open, and for mapchosen to hold the level that waits for the answer. The click on the back button then gets a check of its own although no picture follows it. Its condition is simply onmappage(2): the popup has faded out and the player is still on the same page. Had the click hit the button that starts the level, the screen would probably have changed by then, and this check would say so at once.

The journey map has two pictures and a closing click. For journey-rolling I only ask, besides onmappage(2), that mapopen is above 0 and mapclose is still 0. I do not demand an exact frame of the flight, because that would tie the scene to the speed of the animation. For journey-open I ask for mapunroll above 0, which stays 0 until the roll has arrived, and again for mapclose at 0. After the closing click and 100 frames mapopen must be back at 0. The map is gone when mapclose reaches 90, so the existing wait leaves room for that. This check separates a journey map that did not close from a shop button that was missed.

The first shop picture needs screen to be SCREEN_SHOP and both of the first two item slots to be empty, which matches the comment that nothing is bought yet. For the second picture I remember the cash before the three purchases and pass it to boughtfrom. That function requires all eight plants, something in item slots 1 and 2, and exactly the right amount of cash left. Taking the prices from shopgrid, shopplants and shopplantprice instead of writing a total keeps the check true when somebody changes a price.

As an example, the joker costs 5000, the fish slap 2000 and the plant set 8 times 800, which is 6400, so the three purchases cost 13400. A purse of 20000 must end at 6600. If the click on the fish slap misses, 8600 is left and slot 2 is empty, so boughtfrom returns false and shop-bought is reported. Today that run saves a picture with one item too few and passes. I compare the slots only with 0, because the remaining cash already tells whether the right amount was paid.

The timing of the checks needs some care. Each picture's condition is an argument of snapreached, so it is evaluated before the picture is saved, and no frame runs between the end of snapframes and that moment. The variables therefore describe the frame that is in the picture. I change no click, no pointer position and no frame count, so the pictures themselves keep their names, their order and their content. What a caller notices is a printed line and a false result when a step is missed.

This scene is itself the test, so its conditions are what should be pinned down. They have to hold for the game as it behaves now, and I keep to facts the state variables promise: the page, the hovered level, the open popup, the phase of the journey map and the purchases. To see the checks work, I would shift one click far off its button, for instance the page arrow, and confirm that the picture is still written, that its name is printed and that the scene returns false. With the offset restored, the scene should print nothing and return true.

@@ -48,6 +48,33 @@
   fadeto(SCREEN_MAP, 0, 0);
   snapframes(9);
 }
+
+// A step of the scene: when it did not get where it should, a line names it.
+bool stepreached(const std::string& step, bool reached) {
+  if (!reached) Print("map scene: " + step + " not reached");
+  return reached;
+}
+
+// The picture is saved either way, so that a missed step can be looked at.
+bool snapreached(const std::string& name, bool reached) {
+  bool saved = savesnapshot(name);
+  return stepreached(name, reached) && saved;
+}
+
+// The map is the screen, on that page, with no popup over it.
+bool onmappage(int page) {
+  return screen == SCREEN_MAP && mappage == page && popuplevel == 0;
+}
+
+// The joker, the fish slap and the plant set are held and were paid for out of the purse.
+bool boughtfrom(int purse) {
+  constexpr int slapoffer = 1, jokeroffer = 7;  // their places in shopgrid
+  int spent = shopgrid[slapoffer].price + shopgrid[jokeroffer].price + shopplants * shopplantprice;
+  for (int k = 1; k <= shopplants; k++) {
+    if (plants[1][k] == 0) return false;
+  }
+  return extraslots[1][1] != 0 && extraslots[1][2] != 0 && cash[1] == purse - spent;
+}
 }  // namespace
 
 bool snapmap() {
@@ -57,32 +84,32 @@
   testmousemove(5, 300);  // the pointer rests on the map's edge, over nothing
   entermap();
   snapframes(90);
-  ok &= savesnapshot("map-page-1");
+  ok &= snapreached("map-page-1", onmappage(1));
   snapclick(midx + 120, screenh - barpos);
   testmousemove(5, 300);
   snapframes(120);
-  ok &= savesnapshot("map-page-2");
+  ok &= snapreached("map-page-2", onmappage(2));
   snapclick(midx + 120, screenh - barpos);
   testmousemove(5, 300);
   snapframes(120);
-  ok &= savesnapshot("map-page-3");
+  ok &= snapreached("map-page-3", onmappage(3));
   // Back from level 1 for the first time: the shop hint comes up after a second and fades in.
   maplevel[1] = toplevel[1] = 2;
   levelstars[1][1] = 1;
   levelbest[1][1] = 6;
   entermap();
   snapframes(62 + 80);
-  ok &= savesnapshot("map-hint");
+  ok &= snapreached("map-hint", onmappage(1) && maphint[1] > 0 && maphint[1] < maphintdone);
   maphint[1] = 100;
 
   advancedplayer();
   entermap();
   snapframes(160);  // glides from page 1 to page 2
-  ok &= savesnapshot("map-page-2-advanced");
+  ok &= snapreached("map-page-2-advanced", onmappage(2));
   // Hover a won level of stage 16 (the middle row, left column of page 2).
   testmousemove(int(nodex[16]) - 40, nodey[16] - 4);
   snapframes(30);
-  ok &= savesnapshot("map-preview");
+  ok &= snapreached("map-preview", onmappage(2) && maphovered != 0);
   // A round of the frontier level is stored; choosing an older level asks first.
   savedgame[1] = 1;
   testmousemove(int(nodex[14]) - 20, nodey[14] - 4);
@@ -90,32 +117,36 @@
   snapclick(int(nodex[14]) - 20, nodey[14] - 4);
   testmousemove(midx + 300, midy + 300);
   snapframes(20);
-  ok &= savesnapshot("map-popup");
+  ok &= snapreached("map-popup", screen == SCREEN_MAP && popupid == POPUP_MAP && popupdir == 1 &&
+                                     mapchosen != 0);
   snapclick(midx - 82, midy + 160);  // back
   snapframes(20);
+  ok &= stepreached("map after the popup", onmappage(2));
   savedgame[1] = 0;
 
   // The journey map from the small roll at the bottom.
   snapclick(midx + 220, screenh - barpos - 10);
   testmousemove(5, 300);
   snapframes(30);
-  ok &= savesnapshot("journey-rolling");
+  ok &= snapreached("journey-rolling", onmappage(2) && mapopen > 0 && mapclose == 0);
   snapframes(200);
-  ok &= savesnapshot("journey-open");
+  ok &= snapreached("journey-open", onmappage(2) && mapunroll > 0 && mapclose == 0);
   snapclick(mapx + 370, mapy + 330);
   snapframes(100);
+  ok &= stepreached("map after the journey map", onmappage(2) && mapopen == 0);
 
   // The shop: items unlocked, cash to spend, nothing bought yet.
   snapclick(midx - (screenw == 1024 ? 400 : 470), screenh - barpos - 25);
   testmousemove(5, 300);
   snapframes(30);
-  ok &= savesnapshot("shop");
+  ok &= snapreached("shop", screen == SCREEN_SHOP && extraslots[1][1] == 0 && extraslots[1][2] == 0);
   // Buy the joker and the fish slap, then the plant set, and point at the bought joker.
+  int purse = cash[1];
   snapclick(midx - 255 + 39, 480 + 79);
   snapclick(midx - 400 + 39, 260 + 79);
   snapclick(midx + 350 + 39, 557);
   testmousemove(midx - 341 - 152 + 48, screenh - 40 - 126 + 71);
   snapframes(25);
-  ok &= savesnapshot("shop-bought");
+  ok &= snapreached("shop-bought", screen == SCREEN_SHOP && boughtfrom(purse));
   return ok;
 }
